The end-to-end tests should say more about who holds Alt+Super+U over the life of an instance. Today no test checks that the keys become available to other programs once zelvane quits or is killed, or that the instance started after a kill holds them again. On a display without a tray host, where the hot key is one of the few ways to the panel, no test presses it either. Please cover these cases, including that an instance on its own display leaves the session display's keys alone. A hot key that stays taken or does nothing hurts the whole desktop.

The hot key is a resource shared by the whole X display, so its ownership matters before, during and after a run. `ForeignGrab` is the right instrument for that question: it is a separate X client, and its `grab()` says whether the keys are available. The check just before `NoHotKeyHoldsNoKeys` uses it to show that a running instance holds the keys, but it stops there. Nothing then asks what happens to them when that process is gone.

The test of a killed instance has a similar gap. It sends `SIGKILL`, checks that the socket file is left behind, starts a second instance and checks that this one runs and obeys `--quit`. That proves the socket is taken over. The keys are the other thing a dead instance could leave in a bad state, and a replacement that runs without its hot key would pass every one of those lines.

The third gap comes from the constructor. `ForeignGrab()` calls `xcb_connect(nullptr, nullptr)`, so it always talks to the display named by `DISPLAY` in the test process. Suppose that is ":0" and the app runs on a private Xvfb at ":3". The present class can then only ask about ":0", where `grab()` returns true as long as nobody else holds the keys, whatever the app does on ":3". I want `ForeignGrab(":3").grab()` to return false there while `ForeignGrab().grab()` still returns true.

I therefore give the constructor an optional display name and keep the empty default meaning `DISPLAY`, so the existing uses without an argument behave as before. Setting `DISPLAY` around the constructor with `qputenv` would also work, but it changes the state of the whole test process and has to be undone afterwards. An argument is shorter and states the display at the place where it matters. The pointer from `qPrintable` lives until the end of the initializer, which is long enough for `xcb_connect`.

Availability after an exit needs a little patience. `waitForFinished` reports the end of the process, while the X server releases that client's grabs when it handles the closed connection, and those two events are not synchronised. So `keysComeFree()` retries for up to three seconds. Each try is a temporary client whose destructor disconnects, so a successful probe does not keep the keys from the next instance.

The opposite question must not be polled in the same way. If a test repeatedly asked whether the app already holds the keys, one of its own probes could own them at the very moment the app tries to grab them, and the app would then lose to the test. For that reason each check for held keys is a single `grab()` made after a wait. The socket may well appear before the grab is made, so the existence of the socket alone is not enough.

For a clean quit I add a short test of its own. It launches, asserts that a foreign grab fails, sends `--quit`, waits for the process and then expects the keys to come free. The first assertion is important: without it, an instance that never grabbed anything would pass. With the instance running, `grab()` gives false, and after its exit the same call gives true.

The kill case belongs in the existing test, because the setup is already there. Before the signal I wait 300 milliseconds and check that the first instance holds the keys; after the signal they must come free even though the socket remains. Once the second instance has had its existing 1000 milliseconds and is confirmed running, one more probe must fail, which shows that the keys went to the replacement. The checks on the socket, the state and the quit all stay.

The display without a tray host gets a separate test rather than more steps in the existing one. That test counts a notice and depends on the panel being hidden before its one plain launch, so pressing the hot key in the middle would disturb it. The new one starts with `--background`, checks that the panel is hidden, probes both displays and then presses the keys with xdotool on the private display. The panel must appear there within five seconds. I press only once, because hiding the panel without a window manager may depend on activation, and that is a different question.

What these tests pin down is behaviour the program should already have: X itself drops a client's grabs when it disconnects, and the app is expected to take its keys on whichever display it runs on. The remaining assumption is that a bare Xvfb has a usable mapping for U, Alt and Super, which its default keyboard probably provides. No header has to change, since `run`, `start` and `listening` already accept or provide everything the new cases need.

@@ -60,9 +60,10 @@
 /// Another X client holding Alt+Super+U, as a desktop's own shortcut would.
 class ForeignGrab {
   public:
-    // A connection of its own, to the display named by DISPLAY, so its grab competes with the
-    // app's as a separate X client.
-    ForeignGrab() : connection_(xcb_connect(nullptr, nullptr)) {}
+    // A connection of its own, so its grab competes with the app's as a separate X client; to
+    // `display`, or to the one named by DISPLAY when none is given.
+    explicit ForeignGrab(const QString& display = {})
+        : connection_(xcb_connect(display.isEmpty() ? nullptr : qPrintable(display), nullptr)) {}
     ~ForeignGrab() { xcb_disconnect(connection_); }
     /// Whether the keys (U with Mod1+Mod4, Num Lock off) could be grabbed by this client.
     bool grab() {
@@ -102,6 +103,13 @@
     xcb_connection_t* connection_;
 };
 
+/// Whether Alt+Super+U can be grabbed within three seconds; the X server may need a moment to
+/// notice that the client holding it is gone.
+bool keysComeFree() {
+    // Each try is a client of its own, so a grab that succeeds is given up again at once.
+    return QTest::qWaitFor([] { return ForeignGrab().grab(); }, 3000);
+}
+
 } // namespace
 
 TEST_F(ShellEndToEnd, TheFirstLaunchShowsThePanelAndLaterOnesHandOverTheirCommand) {
@@ -158,6 +166,15 @@
     EXPECT_FALSE(ForeignGrab().grab());
 }
 
+TEST_F(ShellEndToEnd, QuittingGivesTheHotKeyBack) {
+    launch();
+    // Without this, an instance that never took the keys would pass too.
+    ASSERT_FALSE(ForeignGrab().grab()) << "the running instance holds the keys";
+    EXPECT_EQ(zelvane({"--quit"}).status, 0);
+    ASSERT_TRUE(app_->waitForFinished(5000));
+    EXPECT_TRUE(keysComeFree());
+}
+
 TEST_F(ShellEndToEnd, NoHotKeyHoldsNoKeys) {
     // The value is quoted, so it is stored as the string none rather than a bare word like the
     // true written for mac.hasLaunched.
@@ -224,15 +241,20 @@
 TEST_F(ShellEndToEnd, AnInstanceKilledOutrightIsReplacedByTheNextStart) {
     auto& killed = start({"--background"});
     ASSERT_TRUE(listening());
+    // Asked once and after a wait: a probe made too early could take the keys before the app.
+    QTest::qWait(300);
+    EXPECT_FALSE(ForeignGrab().grab()) << "the first instance holds the keys";
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(3000));
     ASSERT_TRUE(QFile::exists(socketPath())) << "the killed instance leaves its socket behind";
+    EXPECT_TRUE(keysComeFree()) << "but not its keys";
 
     // The next start has to see that the socket is stale and take it over instead of handing its
     // command to a dead peer.
     auto& next = start({"--background"});
     QTest::qWait(1000);
     ASSERT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(ForeignGrab().grab()) << "the new instance took the keys";
     EXPECT_TRUE(start({"--quit"}).waitForFinished(5000));
     // The --quit reaching this instance proves it now owns the socket.
     EXPECT_TRUE(next.waitForFinished(5000)) << "the new instance took the socket";
@@ -254,6 +276,27 @@
     // settings, not through a crash.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "not a crash";
     EXPECT_TRUE(settingsAreValidJson());
+}
+
+TEST_F(ShellEndToEnd, WithoutATrayHostTheHotKeyOpensThePanelOnItsOwnDisplay) {
+    QProcess server;
+    const QString display = startDisplay(server);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    auto& app = start({"--background"}, {{"DISPLAY", display}});
+    ASSERT_TRUE(listening());
+    // The socket may be there before the keys are held.
+    QTest::qWait(500);
+    EXPECT_FALSE(panelVisibleOn(display));
+    EXPECT_FALSE(ForeignGrab(display).grab()) << "the app holds the keys where it runs";
+    EXPECT_TRUE(ForeignGrab().grab()) << "the session's display is left alone";
+
+    run("xdotool", {"key", "--clearmodifiers", "alt+super+u"}, {{"DISPLAY", display}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelVisibleOn(display); }, 5000));
+
+    ASSERT_TRUE(start({"--quit"}, {{"DISPLAY", display}}).waitForFinished(5000));
+    EXPECT_TRUE(app.waitForFinished(5000));
+    server.terminate();
+    server.waitForFinished(5000);
 }
 
 TEST_F(ShellEndToEnd, WithoutATrayHostTheAppSaysSoOnceAndAPlainLaunchShowsThePanel) {
